When there is no room in memory for a table's cells, the read fails with a message that gives only the file's size in bytes. That misleads when a small file with a very wide header line and many short lines unfolds into a huge table. The message should also state how many rows and columns the table has, so that users can see why it does not fit.

The room for the cells is claimed in one step, by `cells.reserve` for the values and `texts.reserve` for the file texts, each for `lines.size() * size_t(width)` elements. If that fails, a plain `std::bad_alloc` travels up to the handler in `read_txt_file`, which knows nothing about the table and can report only `info.size()`. The size of the file is a poor explanation, because a short line still gets a cell for every column of the header line. The shape is what matters, and it is known exactly where the reservation fails.

Take a header line of 50,000 one-letter names and 50,000 data lines of one character each, with LF line ends. The file is 200,000 bytes, but the table has 2,500,000,000 cells, probably about 80 GB at 32 bytes per `CellValue`. If the reservation fails, the reason today is "there is not enough memory to read the table (200000 bytes)", which looks absurd. With the change it continues with ": it has 50000 rows of 50000 columns".

I could return the failure as an ordinary parse error instead, but `parse_table_bytes` is also called directly, for example by the table search and the benchmarks, and today it lets `std::bad_alloc` out. I prefer an exception type that derives from `std::bad_alloc` and carries the two counts. A handler written for `std::bad_alloc` still catches it, and `read_txt_file` can still add the file's size, which the parsing code does not need to know. Both reservations go through one helper, `reserve_cells`, so a read of file texts reports the same way as a read of values.

The helper also has to deal with a product beyond what a vector can hold. There `reserve` throws `std::length_error`, which is not a `std::bad_alloc`, so the present handler would not take it. Comparing the row count with `max_size() / columns` first covers that case and keeps the multiplication from wrapping around. The division is safe because a header line always has at least one field. In `read_txt_file` the new handler must stand before the general one, since the first matching handler wins. The general one stays for allocations that fail elsewhere, such as while reading the bytes or copying a text, where the shape may not be known yet, and its message keeps its wording.

The new reason begins with the complete old text, so a check for that beginning still holds, though one that compares the whole reason for a failed reservation would need the shape added. A test should read a small file of this kind in a process with limited memory. It should check that the read gives no table, that both the printed line and `failure` name the byte count, rows and columns, and that the row count leaves out the header line. Running it for values and again for `ReadCells::FileTexts` covers both reservations.

@@ -25,6 +25,27 @@
     QString error;
     std::optional<qsizetype> rewritten_cells = std::nullopt;
 };
+
+// Thrown when there is no room for a table's cells: a bad_alloc that also tells the table's shape.
+struct TableTooBig : std::bad_alloc {
+    TableTooBig(size_t row_count, size_t column_count) : rows(row_count), columns(column_count) {}
+
+    size_t rows;
+    size_t columns;
+};
+
+// Makes room in `cells` for all cells of a table at once; `columns` is at least 1.
+void reserve_cells(std::vector<CellValue> &cells, size_t rows, size_t columns)
+{
+    // Beyond max_size() reserve would throw a length_error, which is no bad_alloc.
+    if (rows > cells.max_size() / columns)
+        throw TableTooBig(rows, columns);
+    try {
+        cells.reserve(rows * columns);
+    } catch (const std::bad_alloc &) {
+        throw TableTooBig(rows, columns);
+    }
+}
 
 bool is_blank(QStringView line)
 {
@@ -225,7 +246,7 @@
     const qsizetype width = qsizetype(header.size());
     std::vector<CellValue> cells;
     if (want_values) {
-        cells.reserve(lines.size() * size_t(width));
+        reserve_cells(cells, lines.size(), size_t(width));
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i % CANCEL_CHECK_LINES == 0 && cancel_requested(cancel))
                 return {std::nullopt, std::nullopt, CANCELLED_ERROR};
@@ -241,7 +262,7 @@
     // Third pass, when asked for: the fields' texts, sharing those the cells already hold as texts.
     std::vector<CellValue> texts;
     if (want_texts) {
-        texts.reserve(lines.size() * size_t(width));
+        reserve_cells(texts, lines.size(), size_t(width));
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i % CANCEL_CHECK_LINES == 0 && cancel_requested(cancel))
                 return {std::nullopt, std::nullopt, CANCELLED_ERROR};
@@ -362,6 +383,15 @@
         if (!file.bytes)
             return fail(u"An error occurred: "_s + file.error, file.error);
         result = parse_table_bytes(*file.bytes, cancel, cells);
+    } catch (const TableTooBig &too_big) {
+        // The file's size alone explains little: short lines are completed to the header line's width,
+        // so a small file can hold a huge table.
+        const QString reason =
+            u"there is not enough memory to read the table (%1 bytes): it has %2 rows of %3 columns"_s
+                .arg(info.size())
+                .arg(too_big.rows)
+                .arg(too_big.columns);
+        return fail(u"An error occurred: "_s + reason, reason);
     } catch (const std::bad_alloc &) {
         // A table too big for the memory the process may take: what was built so far has been freed on
         // the way out, and the read fails like any other instead of ending the program.
